The tests that type a date into the screen's date edit repeat themselves. Three of them spell out the same focus, cursor and typing steps, and two make the same pair of checks on what the edit shows. The table of typed dates carries a small function per row, although the rows differ only in where the typing starts and which keys are pressed. Please remove this repetition so that a row reads as data and adding a case takes one line. The cases, their names and what they check must stay as they are.

Three tests type into `AdrockDateTimeEdit1`: `EnterTakesTheTypedDay`, `AnImpossibleTypedDateIsRefusedInWordsAndTheDayKept` and `ACommandTakesADateTypedButNotEntered`. Each one fetches the edit from the screen, gives it the focus with `Qt::TabFocusReason`, chooses where the typing starts and sends the keys. The first two also call `takeSearches()` between the focus and the typing, because they later count searches. None of this set-up is what the tests are about, yet it takes up a good part of each body.

The table behind `ScreenTypedDate` has the same problem in a heavier form. `TypedDate` holds a `std::function<void(ui::MaskedDateEdit*)>` called `type`, so every row has to bring a lambda. Each of the five lambdas has the same two statements: a call to `selectAll` or `cursorInDay`, then `QTest::keyClicks` with a literal. The information in a row is a name, a starting place, some keys and a date, but the row is spread over six lines to say it.

That matters because this table is where a maintainer adds the next way of typing a date. Today that means copying a lambda and changing one string inside it, and a reader has to compare lambda bodies to see that nothing else differs. A lambda could also do something extra that the other rows do not, and nothing in the struct would make that stand out.

So I replace `type` with two plain members: `place`, a pointer to a function that takes the edit, and `keys`, a `QString`. A function pointer is enough here, since `selectAll` and `cursorInDay` are free functions without state, and it rules out a row with captured state. I considered an enum for the starting place, but it would need a switch to map it back to these two functions, which already have readable names.

The steps themselves go into one helper on the fixture, `typeInDate(place, keys)`. It fetches the edit, sets the focus, calls `takeSearches()`, calls `place` and then sends the keys. It returns the edit so that a test can press Return on it. It belongs on `ScreenShownDay` because `ScreenTypedDate` derives from that class, so the parameterised test and the two `TEST_F` tests can all reach it.

The order inside the helper is the one point that needs care. `takeSearches()` has to come after the focus and before the first key, as it does now. If it came after the typing, a search caused by the keys themselves would be thrown away, and `EXPECT_EQ(takeSearches(), 1)` after Return would no longer notice it. The same holds for the expectation of 0 in the refusal test. I say this in the comment on the helper, because it looks like a detail someone could move.

The helper does not show the screen. The refusal test calls `showScreen()` once and then loops over three typings, so a helper that showed the screen would call it again on every pass. That is probably harmless on a visible window, but it is a different sequence from today's, and `showScreen()` also asserts that no error has been reported. Leaving the call in the tests keeps the sequence as it is, and the comment states that the screen must already be shown.

`ACommandTakesADateTypedButNotEntered` does not call `takeSearches()` at present, and through the helper it will. `takeSearches()` only counts and forgets the statements recorded so far. The test goes on to check the errors, the day shown and the number of closed lots, and `expectNextDayShown()` reads the selection and the table, not the statement count. The extra call therefore cannot change the outcome, and I do not think it deserves a flag to switch it off.

The second repetition is on the checking side. After Return, the parameterised test compares `date->date()` with the expected day and `date->text()` with that day in dd/MM/yyyy. The refusal test makes the same two comparisons against `kShownFirst` and the literal "15/12/2026". Both comparisons are needed, because the edit can hold one date while its text still shows something typed. I put the pair into `expectEditShows(day)`, so a test cannot take one half and forget the other.

Formatting `kShownFirst` gives "15/12/2026", so the refusal test still demands the same text. What changes is the line a failure points to, which is now inside the helper. The refusal loop has `SCOPED_TRACE(name)`, so its output still says which typing failed, and the parameterised test carries the row's name. The comparison of `selecaoPesquisada()` stays in the parameterised test, because it is about the search and not about the edit.

Take the row `DayThenMonthOverTheShownDate`. Under the present lines its lambda calls `cursorInDay(d)` and sends "0111", and the test then presses Return and expects 1 November 2026 with one search. Under the new lines the row holds `cursorInDay`, "0111" and `QDate(2026, 11, 1)`, and `typeInDate` calls the same function and sends the same four keys after the same focus and `takeSearches()`. The edit receives identical events, so the expectations hold for the same reason.

For a refused date, take "31022026". Today the loop clears the dialogs, sets the focus, empties the search count, selects the text and types the eight digits. Return must then show one message, leave the edit on 15/12/2026 and cause 0 searches. In the new loop `dialogs->clear()` still comes first, and the remaining steps run in the same order inside the helper. The variable `date` moves into the loop body, and it is the same widget on each pass because the screen is not recreated there.

The row names do not change, so the names built from `info.param.name` are the same and any filter on them still works. The expected dates and the Return key stay in the tests, where a reader looks for them. Plain string literals convert to `QString` for `keys`, just as they already do for the `typings` array in the refusal test, so the rows need no `QStringLiteral` and fit on one line each.

No new test is needed, because this only changes how existing tests are written. What has to be confirmed is that the five parameterised cases, the three refusals and the command on a typed date still run and pass under their present names. No include changes either: `QTest` and `MaskedDateEdit` already serve these tests, and `std::function` is still needed in this file by helpers such as `whileModal`.

@@ -68,6 +68,23 @@
         takeSearches();
         return date;
     }
+    // Types the keys in the date edit of the screen already shown, from where `place` puts the
+    // cursor or the selection; the typed text is not taken yet. takeSearches empties the count
+    // before the first key, so a test also sees a search that the typing itself causes.
+    ui::MaskedDateEdit* typeInDate(void (*place)(ui::MaskedDateEdit*), const QString& keys) {
+        ui::MaskedDateEdit* date = screen->AdrockDateTimeEdit1();
+        date->setFocus(Qt::TabFocusReason);
+        takeSearches();
+        place(date);
+        QTest::keyClicks(date, keys);
+        return date;
+    }
+    // The date edit holds that day, and its text is that day too.
+    void expectEditShows(const QDate& day) {
+        const ui::MaskedDateEdit* date = screen->AdrockDateTimeEdit1();
+        EXPECT_EQ(date->date(), day);
+        EXPECT_EQ(date->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     // The schedule on screen is the next day's.
     void expectNextDayShown() {
         EXPECT_EQ(screen->selecaoPesquisada().date.toDateText(), "16/12/2026");
@@ -353,7 +370,9 @@
 
 struct TypedDate {
     const char* name;
-    std::function<void(ui::MaskedDateEdit*)> type;
+    // Where the typing starts: selectAll or cursorInDay.
+    void (*place)(ui::MaskedDateEdit*);
+    QString keys;
     // Also the text the searched selection must match, formatted dd/MM/yyyy.
     QDate shown;  // what the edit shows after Enter
 };
@@ -379,17 +398,13 @@
 TEST_P(ScreenTypedDate, EnterTakesTheTypedDay) {
     const TypedDate& c = GetParam();
     showScreen();
-    ui::MaskedDateEdit* date = screen->AdrockDateTimeEdit1();
-    date->setFocus(Qt::TabFocusReason);
-    takeSearches();
-
-    c.type(date);
+
+    ui::MaskedDateEdit* date = typeInDate(c.place, c.keys);
     QTest::keyClick(date, Qt::Key_Return);
 
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_TRUE(dialogs->shown().empty());
-    EXPECT_EQ(date->date(), c.shown);
-    EXPECT_EQ(date->text(), c.shown.toString(QStringLiteral("dd/MM/yyyy")));
+    expectEditShows(c.shown);
     EXPECT_EQ(screen->selecaoPesquisada().date.toDateText(),
               c.shown.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
     EXPECT_EQ(takeSearches(), 1);
@@ -399,36 +414,12 @@
 // at the cursor gives 17/12/2026, and "0111" over the shown date gives day 01, month 11.
 INSTANTIATE_TEST_SUITE_P(
     AdrockDateTimeEdit1, ScreenTypedDate,
-    ::testing::Values(TypedDate{"WholeDateWithSeparators",
-                                [](ui::MaskedDateEdit* d) {
-                                    selectAll(d);
-                                    QTest::keyClicks(d, QStringLiteral("19/12/2026"));
-                                },
-                                QDate(2026, 12, 19)},
-                      TypedDate{"WholeDateDigitsOnly",
-                                [](ui::MaskedDateEdit* d) {
-                                    selectAll(d);
-                                    QTest::keyClicks(d, QStringLiteral("02012027"));
-                                },
-                                QDate(2027, 1, 2)},
-                      TypedDate{"ShortPartsEndedBySeparators",
-                                [](ui::MaskedDateEdit* d) {
-                                    selectAll(d);
-                                    QTest::keyClicks(d, QStringLiteral("3/1/2027"));
-                                },
-                                QDate(2027, 1, 3)},
-                      TypedDate{"DayTypedWhereTheCursorIs",
-                                [](ui::MaskedDateEdit* d) {
-                                    cursorInDay(d);
-                                    QTest::keyClicks(d, QStringLiteral("17"));
-                                },
-                                QDate(2026, 12, 17)},
-                      TypedDate{"DayThenMonthOverTheShownDate",
-                                [](ui::MaskedDateEdit* d) {
-                                    cursorInDay(d);
-                                    QTest::keyClicks(d, QStringLiteral("0111"));
-                                },
-                                QDate(2026, 11, 1)}),
+    ::testing::Values(
+        TypedDate{"WholeDateWithSeparators", selectAll, "19/12/2026", QDate(2026, 12, 19)},
+        TypedDate{"WholeDateDigitsOnly", selectAll, "02012027", QDate(2027, 1, 2)},
+        TypedDate{"ShortPartsEndedBySeparators", selectAll, "3/1/2027", QDate(2027, 1, 3)},
+        TypedDate{"DayTypedWhereTheCursorIs", cursorInDay, "17", QDate(2026, 12, 17)},
+        TypedDate{"DayThenMonthOverTheShownDate", cursorInDay, "0111", QDate(2026, 11, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenShownDay, AnImpossibleTypedDateIsRefusedInWordsAndTheDayKept) {
@@ -436,24 +427,19 @@
     const std::pair<const char*, QString> typings[] = {
         {"no 31 February", "31022026"}, {"no month 13", "01132026"}, {"unfinished", "1912"}};
     showScreen();
-    ui::MaskedDateEdit* date = screen->AdrockDateTimeEdit1();
     for (const auto& [name, typed] : typings) {
         SCOPED_TRACE(name);
         dialogs->clear();
-        date->setFocus(Qt::TabFocusReason);
-        takeSearches();
-        selectAll(date);
         // Each typing is followed by Return, which must show one message beginning "Data inválida:
         // ", restore 15/12/2026 and search nothing.
-        QTest::keyClicks(date, typed);
+        ui::MaskedDateEdit* date = typeInDate(selectAll, typed);
 
         QTest::keyClick(date, Qt::Key_Return);
 
         ASSERT_EQ(dialogs->shown().size(), 1u);
         EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Data inválida: ")))
             << dialogs->last().text.toStdString();
-        EXPECT_EQ(date->date(), kShownFirst);
-        EXPECT_EQ(date->text(), QStringLiteral("15/12/2026"));
+        expectEditShows(kShownFirst);
         EXPECT_EQ(takeSearches(), 0);
     }
     EXPECT_TRUE(errors.texts.empty());
@@ -462,11 +448,8 @@
 // Typed and not yet taken, the date is taken by the command: it acts on that day.
 TEST_F(ScreenShownDay, ACommandTakesADateTypedButNotEntered) {
     showScreen();
-    ui::MaskedDateEdit* date = screen->AdrockDateTimeEdit1();
-    date->setFocus(Qt::TabFocusReason);
-    selectAll(date);
     // The date is typed but Return is never pressed.
-    QTest::keyClicks(date, QStringLiteral("16122026"));
+    typeInDate(selectAll, QStringLiteral("16122026"));
 
     dialogs->answer(ui::DialogButton::Yes);
     // The close command takes the typed date first, searches it and closes that day's three lots.
